Computing the interval of a ratio does avoidable work: each resample copies both samples again to take their quartiles, and all resampled ratios are fully sorted to read two bounds. Make it cheaper, with identical intervals and times, so that benchmarks spend less effort on statistics.

lowerQuartile takes its vector by value. In the resampling loop x and y are filled from above and below, and then each is copied once more for the call. With 1,000 resamples that makes 2,000 vector copies per interval, each with its own allocation unless the vector is empty. Afterwards std::sort orders all the ratios, although only positions 25 and 974 are returned. The benchmarks ask for intervals directly, and settling a ratio probably computes one at each check, so this cost recurs.

I let lowerQuartile take a reference and reorder the caller's vector. Inside the loop that is safe, because x and y are scratch buffers whose elements are all assigned again before the next call. A const reference would not do, since the selection needs a vector it may rearrange. For the bounds, two std::nth_element calls are enough. The first puts the low bound in place with nothing smaller after it, so the second only has to search from low + 1 onwards.

The one caller that must not lose its order is time. It reads m_times, where the index is the round, and interval pairs two runs by that index. It therefore makes an explicit copy, which costs the same as the implicit copy does today. Sorting the stored times instead would break that pairing.

The values do not change. For nine times 9, 8, 7 down to 1, time returns 3 under both versions, and the stored order stays as it was. If the 1,000 ratios were 0.000, 0.001 and so on up to 0.999 in any order, the bounds are 0.025 and 0.974, whether they come from a full sort or from the two selections. For 30 rounds, the present loop copies 30 doubles 2,000 times, and the new loop makes none of those copies. A test should pin down that calling time before interval leaves the interval unchanged, and that repeated interval calls agree.

@@ -21,7 +21,10 @@
 // position is (n - 1) / 4. With 9 times it is 2, giving exactly the third smallest. With 6 times
 // it is 1.25, giving the second smallest plus a quarter of the gap to the third. A single time
 // gives position 0 and is returned as it is.
-double lowerQuartile(std::vector<double> times)
+//
+// Reorders times in place, so that resampling needs no copy per call. A caller that needs the
+// order afterwards passes a copy.
+double lowerQuartile(std::vector<double>& times)
 {
     if (times.empty())
         return 0;
@@ -99,7 +102,9 @@
 
 double InterleavedRuns::time(int run) const
 {
-    return lowerQuartile(m_times.at(run));
+    // A copy, as the stored times must stay in the order of their rounds.
+    std::vector<double> times = m_times.at(run);
+    return lowerQuartile(times);
 }
 
 double InterleavedRuns::ratio(int numerator, int denominator) const
@@ -128,11 +133,16 @@
             x[i] = above[pick];
             y[i] = below[pick];
         }
+        // x and y may be left reordered, as the next resample fills them anew.
         ratios.push_back(quotient(lowerQuartile(x), lowerQuartile(y)));
     }
-    std::sort(ratios.begin(), ratios.end());
-    // With 1,000 resamples the bounds are sorted ratios 25 and 974, the 2.5 % and 97.5 % points.
-    return {ratios[Resamples * 25 / 1000], ratios[Resamples * 975 / 1000 - 1]};
+    // With 1,000 resamples the bounds are the ratios that sorting would put at 25 and 974, the
+    // 2.5 % and 97.5 % points. Only these two are put in place; the high one lies after the low.
+    const auto low = ratios.begin() + Resamples * 25 / 1000;
+    const auto high = ratios.begin() + Resamples * 975 / 1000 - 1;
+    std::nth_element(ratios.begin(), low, ratios.end());
+    std::nth_element(low + 1, high, ratios.end());
+    return {*low, *high};
 }
 
 bool InterleavedRuns::settled(double within) const
